The project export always produces the file with one member per line and a tab for each level of nesting. For a project with many tests this whitespace makes the download noticeably larger, and it counts against what the server will spool for one answer. A script that only feeds the file back into the import has no use for it.

Let the export request ask for a compact file by sending `layout=compact`, as a form field or in the query. The compact file holds the same data under the same file name, without whitespace between tokens. A request that sends no `layout`, or another value, gets today's file.

`fileStream` has one way of writing. Every piece of text goes through `put`, which receives compact JSON, passes it to an `Indenter` built with a tab, and writes the result to the answer. The constructor takes only the `http::Answer`, so the handler has no way to ask for anything else, and the request is never consulted about the form of the file.

The cost lies in the whitespace. The indenter puts a newline and one tab per nesting level before each member and element, and a blank after each colon. Cases hold versions, which in turn probably hold lists of steps, so the innermost members carry the most tabs. The answer is streamed into the server's spool, and the server may refuse to go on when one answer grows too large. A project near that limit can therefore fail to export because of bytes that carry no data.

A small example shows the difference. Take an element of `Cases` that encodes as `{"Name":"a"}`, which is 12 bytes; a real case has more members. Today it comes out as a newline and two tabs, the brace, a newline and three tabs, `"Name": "a"`, a newline and two tabs, and the closing brace. That is 11 bytes of whitespace on 12 bytes of data. In the compact layout the 12 bytes go out as they are. Likewise, the text `,"Sequences":` is written today as a comma, a newline, a tab, `"Sequences":` and a blank, and in the compact layout it stays as it is.

The compact text already exists at the entry of `put`, so the natural solution is to skip the indenter there. I make the indenter a `std::optional` that is filled only for the indented layout. `put` then either lays the text out and sends it, or passes it straight to `w_.Write`. Both branches end in the same `Refused()` check, so the visitors still stop the read early when the server refuses more. An `Indenter` with an empty unit would not do, because it would still write the newlines and the blanks after colons.

Another way would be to collect an `ExportJsonProject` and call `json::Encode` on it once. That would hold the whole project in memory, which is what this class exists to avoid. Keeping the one stream also means that the order of the members, the commas and the handling of empty lists have a single implementation for both layouts.

`End` needs care, because it finishes the indenter and writes what is left in `laidOut_`. Without an indenter there is nothing to finish, so it returns after the closing brace. The step that writes `laidOut_` and clears it is now needed by both `put` and `End`, so it becomes a small private function. I also rename the member from `layout_` to `indenter_`, since "layout" now means the choice the request makes.

For reading the choice I use `r.FormValue("layout")`. The export is a POST route, so a page can send the choice as a field of its form, and for a request without a form body the same call looks in the query, which suits a script. One consequence is that when a form body is present, only its fields count and a `layout` in the query is ignored. That is how `FormValue` behaves in general, and I prefer it to a lookup rule that exists only for this handler.

Only the exact value `compact` changes the output. A missing field, an empty one or any other text selects the indented layout, so an existing request that does not send this value gets the bytes it gets today. Refusing unknown values with an error would be stricter, but it could break a request that happens to carry a field of that name, and the fallback is a complete and valid file.

The rest of the answer does not depend on the layout. The content type and the attachment name are set before the stream is created, and the early return for a refused stream stays directly after it. The import reads the file as a JSON value, for which whitespace between tokens has no meaning, so it needs no change. Blanks and escapes inside strings are the same in both layouts, because the indenter leaves string content alone.

A test should pin down three things. A request without `layout`, and one with an unknown value, should give exactly the text of `json::EncodeProjectFile`. A request with `layout=compact` should give exactly `json::Encode` of the same `ExportJsonProject` with its token cleared, sent once as a form field and once in the query. A project without cases and sequences is worth including, because there both lists must come out as `null` and the text must still end with the closing brace. Reading both files back with `json::ReadProjectFile` should give equal records.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,15 +14,37 @@
 
 namespace {
 
+// How the file's text is laid out; the import reads either.
+enum class Layout {
+  // As json::EncodeProjectFile lays it out: one member a line, one tab per
+  // level of nesting.
+  Indented,
+  // As json::Encode writes it, without white space between the tokens: for
+  // scripts, and for a project whose indented file is more than the server
+  // spools for one answer.
+  Compact,
+};
+
+// The layout that the request asks for in its field "layout" (of the form
+// body, or of the query when the body is no form): "compact", or the
+// indented one for any other value and for none.
+Layout layoutOf(const http::Request& r) {
+  const std::optional<std::string> asked = r.FormValue("layout");
+  return asked == "compact" ? Layout::Compact : Layout::Indented;
+}
+
 // The project file written into the streamed answer as its parts come: the
-// members of json::ExportJsonProject in its order, laid out as
-// json::EncodeProjectFile lays out the whole. The store reads them within
+// members of json::ExportJsonProject in its order, in the layout asked for,
+// the same bytes as the whole written at once. The store reads them within
 // its transaction as fast as the answer takes them; the answer waits for
 // its client in the server's spool. Each call is false once the server
 // refused to hold more of the answer.
 class fileStream {
  public:
-  explicit fileStream(http::Answer& w) : w_(w), layout_("\t") { w.Stream(); }
+  fileStream(http::Answer& w, Layout layout) : w_(w) {
+    if (layout == Layout::Indented) indenter_.emplace("\t");
+    w.Stream();
+  }
 
   // First, once.
   bool Project(domain::project::Project project) {
@@ -38,17 +61,27 @@
     toSequences();
     endList();
     put("}");
-    layout_.Finish(laidOut_);
-    w_.Write(laidOut_);
+    if (!indenter_) return;
+    indenter_->Finish(laidOut_);
+    writeLaidOut();
   }
 
  private:
   enum Part { kProject, kCases, kSequences };
 
-  bool put(std::string_view compact) {
-    layout_.Add(compact, laidOut_);
+  // Writes what the indenter laid out, keeping the memory for the next part.
+  void writeLaidOut() {
     w_.Write(laidOut_);
     laidOut_.clear();
+  }
+  // Writes the next part of the compact text in the file's layout.
+  bool put(std::string_view compact) {
+    if (indenter_) {
+      indenter_->Add(compact, laidOut_);
+      writeLaidOut();
+    } else {
+      w_.Write(compact);
+    }
     return !w_.Refused();
   }
   // A list as Encode writes it: begun by its first element or its end.
@@ -70,7 +103,7 @@
   }
 
   http::Answer& w_;
-  platform::jsonform::Indenter layout_;
+  std::optional<platform::jsonform::Indenter> indenter_;  // none: the compact layout
   std::string laidOut_;
   Part part_ = kProject;
   bool listed_ = false;  // the list begun has an element
@@ -83,7 +116,7 @@
     const ContextEntities e = StartProjectWrite(r, &domain::project::Permissions::DisplayProject);
     w.Header().Set("Content-Type", "application/json");
     w.Header().Set("Content-Disposition", http::AttachmentDisposition(e.Project->Name + "-VRN_Project.json"));
-    fileStream file(w);
+    fileStream file(w, layoutOf(r));
     if (w.Refused()) return;  // the server answers 503; nothing need be read
     reader->ReadProjectFile(e.Project->ID(),
                             {.project = [&](const domain::project::Project& p) { return file.Project(p); },
